When the last opener closes the print engine, or the application shuts down, the remaining jobs are thrown away in bulk, which does not match closing them one by one. Their stored failures stay behind, no order between a subreport's job and its main report is guaranteed, and a callback that reaches the engine meanwhile meets a job table in the middle of being cleared. Shutdown cleanup is also set up only for the first application object of a process.

Removed, replaced and bulk-closed jobs should all leave cleanly, failures included, under each application object. Job 0 keeps its last failure.

A job can leave the engine in four ways today, and they do not agree. removeJob erases one entry from m_jobs and then drops that job's entry from m_errors. close, on the last opener, calls m_jobs.clear(), and shutDown does the same before it zeroes m_openCount. addJob overwrites whatever is stored under the same number. Only removeJob does anything about the job's own failure, so the outcome depends on which route the job takes.

The leftover failures are the easiest part to see. Suppose job 5 fails with RPE_ERR_DATABASE, which is 508, and setError stores that under 5. If removeJob(5) runs, the entry is gone. If the last close() runs instead, job 5 is destroyed but its 508 stays in m_errors. The header promises that a job number is never handed out twice, so no later job takes that entry over, and it lingers until the process ends.

The second problem is order. A PrintJob made for a subreport keeps a raw pointer to its parent, and mainJob() follows that pointer. std::map::clear() does not specify the order in which it destroys the elements, so nothing in these lines says that a subreport's job goes before its main report's job. When RpeApi.cpp removes a single job, it also looks for the jobs whose mainJob() is that job, so the single route already cares about this relation while the bulk route does not.

The third problem is re-entry. A job owns a preview window, the interface has an event for a window closing, and the callback belongs to the program that uses the engine. Destroying a job therefore probably can run foreign code that calls the engine again. If that happens inside m_jobs.clear(), a lookup or a removal works on a container that is halfway through its own destruction, and the standard gives no promise about what it sees.

The last gap is in open(). The static flag cleanupRegistered is set once and never reset, so qAddPostRoutine is called once per process. Qt takes a post routine off its list when it runs it at the end of an application object. A process that creates a second application object, as a test program or a plug-in host may do, opens the engine again with the flag still true, registers nothing, and loses the cleanup that the comment about windows calls necessary.

I want one path for every departure, and removeJob is the natural one because it already pairs the job with its failure. The bulk routes then become a loop over removeJob, and the replacement in addJob becomes a removeJob followed by the store. Patching close and shutDown separately, for example by clearing m_errors next to m_jobs, would also wipe job 0, which holds the engine's last failure and has to survive.

removeJob itself needs a small correction to carry that weight. m_jobs.erase(number) leaves it to the library whether the node is unlinked before or after its unique_ptr is destroyed. I move the pointer out, erase the empty entry, and only then reset the pointer. While the destructor runs, the map is whole and no longer names the job, so a nested removeJob for the same number finds nothing and returns quietly.

For the bulk case I considered swapping the whole map into a local one and destroying it there. That is also safe against re-entry, but every remaining job would vanish from the engine at once, although most of them are still alive. Working from a list of numbers keeps each job in the map until its own turn, exactly as when a program closes its jobs one after another. If a callback removes a job that is still on the list, the later removeJob for that number does nothing to the map.

The list puts jobs with a parentJob() first and all others after them, newest first within each group. Going by descending number alone would probably be enough, since a subreport's job is created from a job that is already open. Asking parentJob() states the actual requirement and does not lean on how numbers are handed out. One level is sufficient because RpeApi.cpp passes the main job as the parent whenever it creates a subreport's job.

With main reports 4 and 6 and subreport job 5 belonging to 4, the list is 5, 6, 4. If 508 is stored for job 5 and nothing fails after it, the last close() leaves 508 under both 5 and 0 today. With the new path the entry for 5 is removed together with the job, and job 0 still holds 508. The comment in removeJob already describes this rule, so I am extending an existing rule to the bulk routes.

close() and shutDown() should differ in one respect. In close() the count is already zero when the jobs go, and a callback may legitimately open the engine again and add a job. The list is made beforehand, so that new job is not on it and survives for its new opener. shutDown() means the end for everyone, so it repeats the pass until the map is empty and then zeroes the count, which keeps its present guarantee that neither jobs nor openers remain.

For the second application object, the post routine resets cleanupRegistered after shutDown() returns. The next open() then registers again, while repeated opens under the same application object still register only once. Resetting it afterwards means that an open() made by a callback during shutdown adds no second routine, and shutDown() itself clears what that callback leaves. Were the routine ever to run twice, the second run would find an empty map and a zero count.

In addJob the stored job, if there is one, goes through removeJob before the new one takes its place. I guard this with findJob, because an unconditional removeJob would also drop a failure already recorded under the number of a job that is only now being added. Since numbers are not reused, replacement should hardly ever occur, but it is the remaining way out of the map and would otherwise let a new job inherit an old failure. The return value stays the same number.

Tests should pin down the outcomes. One stores a failure for an open job, closes the last opener, and expects no failure for that job and the old one for job 0. Another opens a main report and a subreport and checks through the destroyed signal of QObject that the subreport's job goes first. A third calls findJob from such a handler and expects null for the job that is leaving. The case of two application objects fits a small program of its own, which checks after the second one ends that jobs() is empty and openCount() is 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one engine per process, created on the first call of instance(). open and close count the
- * callers holding it; the first open registers a Qt post routine that clears every job during
- * application teardown, and the last close clears them too. Jobs are owned by unique_ptr in a map
- * keyed by number, so erasing or clearing the map destroys them. Failures are stored per job, with
+ * callers holding it; opening registers a Qt post routine, once for each application object, that
+ * closes every job during application teardown, and the last close closes them too. Jobs are owned
+ * by unique_ptr in a map keyed by number. Every job leaves through removeJob, which takes it out of
+ * the map, destroys it and then drops its own failure. When all jobs close together, those of
+ * subreports go before those of main reports. Failures are stored per job, with
  * job 0 also receiving each job's latest one. Opening a file and handing over mail go through
  * replaceable hooks whose defaults use the desktop services and xdg-email.
  */
@@ -17,6 +19,51 @@
 #include <QDir>
 #include <QProcess>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using JobMap = std::map<int, std::unique_ptr<PrintJob>>;
+
+// Takes one job out of the map and hands it to the caller; null when the map has no such number.
+// Destroying a job may close its window and so run the program's event callback, which may call the
+// engine again: by then the map has to be whole and must not name the job any more.
+std::unique_ptr<PrintJob> takeJob(JobMap &jobs, int number)
+{
+    const auto it = jobs.find(number);
+    if (it == jobs.end())
+        return nullptr;
+    std::unique_ptr<PrintJob> job = std::move(it->second);
+    jobs.erase(it);
+    return job;
+}
+
+// The numbers of the jobs in the order to close them. A subreport's job points at the job of its
+// main report, so the subreports go first; within each kind the newest job goes first.
+std::vector<int> closingOrder(const JobMap &jobs)
+{
+    std::vector<int> order;
+    order.reserve(jobs.size());
+    for (const bool subreports : {true, false}) {
+        for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+            if ((it->second->parentJob() != nullptr) == subreports)
+                order.push_back(it->first);
+        }
+    }
+    return order;
+}
+
+// Closes the jobs open at the time of the call, each as if it were closed by itself. A job that a
+// callback closes earlier is passed over, and one that a callback opens meanwhile stays.
+void closeOpenJobs(PrintEngine &engine)
+{
+    for (const int number : closingOrder(engine.jobs()))
+        engine.removeJob(number);
+}
+
+} // namespace
 
 PrintEngine &PrintEngine::instance()
 {
@@ -63,12 +110,16 @@
 
 void PrintEngine::open()
 {
-    // The flag makes the post routine register once per process, even after closing and opening
-    // again.
+    // The flag keeps the post routine registered only once at a time, even after closing and
+    // opening again. Qt drops a post routine when it runs it, so the routine resets the flag and
+    // the first open under another application object registers it anew.
     static bool cleanupRegistered = false;
     if (!cleanupRegistered) {
         // Jobs own windows: they must go before the application object does.
-        qAddPostRoutine([] { PrintEngine::instance().shutDown(); });
+        qAddPostRoutine([] {
+            PrintEngine::instance().shutDown();
+            cleanupRegistered = false;
+        });
         cleanupRegistered = true;
     }
     ++m_openCount;
@@ -79,13 +130,17 @@
     // Closes beyond the opens are ignored, so the count never drops below zero.
     if (m_openCount == 0)
         return;
+    // The count is zero before the first job goes. A callback that opens the engine again counts
+    // as a new opener, and the jobs it opens are left alone.
     if (--m_openCount == 0)
-        m_jobs.clear();
+        closeOpenJobs(*this);
 }
 
 void PrintEngine::shutDown()
 {
-    m_jobs.clear();
+    // Nothing may outlive this call, so jobs that a callback opens meanwhile are closed as well.
+    while (!m_jobs.empty())
+        closeOpenJobs(*this);
     m_openCount = 0;
 }
 
@@ -118,15 +173,22 @@
 int PrintEngine::addJob(std::unique_ptr<PrintJob> job)
 {
     const int n = job->number();
-    // A job already stored under the same number is replaced and destroyed.
+    // A job already stored under the same number is closed first, so the new one does not take over
+    // its failure. Without such a job, a failure already stored under the number is kept.
+    if (findJob(n))
+        removeJob(n);
     m_jobs[n] = std::move(job);
     return n;
 }
 
 void PrintEngine::removeJob(int number)
 {
-    m_jobs.erase(number);
-    // The job's own failure goes with it; the copy under job 0 stays.
+    // Out of the map first, destroyed second: a call that comes back into the engine from the
+    // job's destructor no longer finds the job.
+    std::unique_ptr<PrintJob> leaving = takeJob(m_jobs, number);
+    leaving.reset();
+    // The job's own failure goes with it, even one stored while it was being destroyed; the copy
+    // under job 0 stays.
     m_errors.remove(number);
 }
 
